The record calls of the fake cloud service repeat their common rules. ReadRecord, WriteRecord and PatchRecord each spell out the same refusal for a call without a session, and ReadRecord and PatchRecord each repeat the same lookup and the same refusal for an account without a backup. A change to one of these rules can therefore miss a copy, and the fake would then answer inconsistently. State each of these two rules once and let the record calls share it. Errors, detail texts, the order of the checks and the stored data must stay as they are.

The three record calls open their effects with the same line: if `userId_` is empty, they answer `kNotSignedIn` with the detail "sign in first". `ReadRecord` and `PatchRecord` then share a second pair of lines, which look up `records_` by `userId_` and answer `kNoRecord` with the detail "none". What is specific to each call, such as the merge patch in `PatchRecord`, sits below the repeated session check.

This matters because the class is a test double that has to follow the real service's rules. The service interface describes `kNotSignedIn` as the answer to a record call without a live session, and `kNoRecord` as the answer to a read or patch for an account with no backup yet. Those are two rules, but the present code states the first three times and the second twice. If one copy changed alone, tests could pass against a service that treats reading and patching differently.

I want the session check to wrap an effect, because it comes first in every record call. `InSession` takes the user id and the effect, and returns a function that `Queue()` accepts as it accepts the plain lambdas today. That function either refuses the call or runs the effect. The record calls then show at the point of queueing that they need a session, and their bodies start with their own work.

The timing of the check is the delicate part. The present lambdas capture `this` and read `userId_` when they run, not when the call is made. `InSession` therefore has to keep a reference to the member rather than a copy of the string. With a copy, a record call made before a waiting sign-in completes would be refused even though the session exists by the time the record call runs. The reference is as safe as the captured `this`, because both rely on the same service object still being there when the function runs.

The lookup cannot go into the same wrapper. `WriteRecord` must work for an account with no record, since `records_[userId_] = recordJson` creates one. `PatchRecord` also checks its own argument between the session check and the lookup. I therefore make the lookup a separate helper, `WithRecord`, which is called inside the effect at the point where the lookup belongs. It passes the stored text by reference, so `PatchRecord` can replace it in place as it does now through `it->second`.

The order of checks in `PatchRecord` is easy to lose here. Take a signed-in account without a record and the patch text `[]`. Today the parse succeeds, `is_object()` is false, and the answer is `kInvalidInput` with "not an object"; the lookup is never reached. With the new lines the patch is still parsed and checked before `WithRecord` is called, so the answer is the same. Had I put the lookup in front of the whole effect, this input would give `kNoRecord` instead.

A successful patch also comes out the same. With `{"a":1,"b":2}` stored and `{"b":null,"c":3}` as the fields, the present lines parse both texts, merge them and store `{"a":1,"c":3}`. In the new form `stored` refers to the same map entry that `it->second` names today, and it receives the same `dump()` of an `ordered_json` value. The remaining fields therefore keep their order.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the rules can be shared without touching its interface. Free functions beside `IsObject` do the job, at the price of passing `records_` and `userId_` explicitly. I leave the two "not an object" refusals for stored text where they are, because they differ on purpose or at least in effect: `ReadRecord` answers `kServiceError`, while `PatchRecord` answers `kInvalidInput` with "stored record is not an object". Merging them would either change a result or need a parameter that hides the difference.

The new helpers name `std::function` and `std::map` directly, so I include `<functional>` and `<map>` here instead of relying on another header for them. In `ReadRecord` the shared string still carries the text to the callback. The inner lambda can capture `text` by reference because `WithRecord` calls it immediately and does not keep it, whereas the outer lambda has to go on holding its own copy of the pointer.

Existing tests should pass without changes, since callers get the same errors and the same stored text. The cases worth pinning down are those where the structure could go wrong. Each record call without a session should give `kNotSignedIn`, and a non-object patch for an account without a record should give `kInvalidInput`. A read and a valid patch for that account should both give `kNoRecord`, while a write should succeed and create the record. A record call made while signed out, but completing after a sign-in queued ahead of it, should find the new session; that case would expose a copied user id.

@@ -8,6 +8,8 @@
 #include "platform/fake_cloud.h"
 
 #include <cctype>
+#include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -49,6 +51,23 @@
 }
 
 bool IsObject(const std::string& text) { return nlohmann::json::parse(text, nullptr, false).is_object(); }
+
+// Puts the session check in front of a record call's effect. userId must be the service's own
+// member: it is kept by reference, so the check sees the session as it stands at completion.
+std::function<CloudResult()> InSession(const std::string& userId, std::function<CloudResult()> effect) {
+  return [&userId, effect = std::move(effect)] {
+    if (userId.empty()) return Fail(CloudError::kNotSignedIn, "sign in first");
+    return effect();
+  };
+}
+
+// Hands the user's stored record to use, which may change it in place, or answers kNoRecord.
+CloudResult WithRecord(std::map<std::string, std::string>& records, const std::string& userId,
+                       const std::function<CloudResult(std::string&)>& use) {
+  auto it = records.find(userId);
+  if (it == records.end()) return Fail(CloudError::kNoRecord, "none");
+  return use(it->second);
+}
 
 }  // namespace
 
@@ -151,41 +170,38 @@
   // CloudResult is returned without the record text, so this shared string carries it from the
   // effect to the callback.
   auto text = std::make_shared<std::string>();
-  Queue("ReadRecord", [this, text] {
-    if (userId_.empty()) return Fail(CloudError::kNotSignedIn, "sign in first");
-    auto it = records_.find(userId_);
-    if (it == records_.end()) return Fail(CloudError::kNoRecord, "none");
-    if (!IsObject(it->second)) return Fail(CloudError::kServiceError, "not an object");
-    *text = it->second;
-    return CloudResult{};
-  }, [text, done = std::move(done)](const CloudResult& r) { done(r, r.ok() ? *text : std::string()); });
+  Queue("ReadRecord", InSession(userId_, [this, text] {
+    return WithRecord(records_, userId_, [&text](const std::string& stored) {
+      if (!IsObject(stored)) return Fail(CloudError::kServiceError, "not an object");
+      *text = stored;
+      return CloudResult{};
+    });
+  }), [text, done = std::move(done)](const CloudResult& r) { done(r, r.ok() ? *text : std::string()); });
 }
 
 void FakeCloudService::WriteRecord(const std::string& recordJson, Done done) {
-  Queue("WriteRecord", [this, recordJson] {
-    if (userId_.empty()) return Fail(CloudError::kNotSignedIn, "sign in first");
+  Queue("WriteRecord", InSession(userId_, [this, recordJson] {
     if (!IsObject(recordJson)) return Fail(CloudError::kInvalidInput, "not an object");
     records_[userId_] = recordJson;
     return CloudResult{};
-  }, std::move(done));
+  }), std::move(done));
 }
 
 void FakeCloudService::PatchRecord(const std::string& fieldsJson, Done done) {
-  Queue("PatchRecord", [this, fieldsJson] {
-    if (userId_.empty()) return Fail(CloudError::kNotSignedIn, "sign in first");
+  Queue("PatchRecord", InSession(userId_, [this, fieldsJson] {
     const auto patch = nlohmann::ordered_json::parse(fieldsJson, nullptr, false);
     if (!patch.is_object()) return Fail(CloudError::kInvalidInput, "not an object");
-    auto it = records_.find(userId_);
-    if (it == records_.end()) return Fail(CloudError::kNoRecord, "none");
-    auto record = nlohmann::ordered_json::parse(it->second, nullptr, false);
-    if (!record.is_object()) return Fail(CloudError::kInvalidInput, "stored record is not an object");
-    // A merge patch overwrites or adds fields, and null removes one: {"a":1,"b":2} patched with
-    // {"b":null,"c":3} gives {"a":1,"c":3}. ordered_json keeps the remaining fields in their
-    // order.
-    record.merge_patch(patch);
-    it->second = record.dump();
-    return CloudResult{};
-  }, std::move(done));
+    return WithRecord(records_, userId_, [&patch](std::string& stored) {
+      auto record = nlohmann::ordered_json::parse(stored, nullptr, false);
+      if (!record.is_object()) return Fail(CloudError::kInvalidInput, "stored record is not an object");
+      // A merge patch overwrites or adds fields, and null removes one: {"a":1,"b":2} patched with
+      // {"b":null,"c":3} gives {"a":1,"c":3}. ordered_json keeps the remaining fields in their
+      // order.
+      record.merge_patch(patch);
+      stored = record.dump();
+      return CloudResult{};
+    });
+  }), std::move(done));
 }
 
 }  // namespace orb::platform
